In the TF_PesquisaGlobal2 lookup, a search or a title-click sort whose query fails to open leaves the dialog unusable. The grid is empty, the failed condition or order stays in the query text and is carried into the next attempt, and pressing OK returns null as if the user had cancelled. After such a failure the error should still be reported as it is today. The dialog should then go back to the previous list, on the row the user was on, even if that means running the earlier query again, so the user can correct the search or choose a row.

B_PesquisaClick and DBGrid1TitleClick share one shape. Each builds new SQL lines, writes them into Query, and calls reabreQuery. Writing the lines closes the query, because every change of the SQL text does that in vdb::Query. By the time Query->open() runs, the old result is gone and the old text has been overwritten. If open throws, neither handler has anything to go back to.

reabreQuery does handle a throw, but only for the grid: the destructor of its local Atualiza refreshes DBGrid1 so that it does not keep reading dropped rows. That is needed, yet what the grid then shows is a closed query. The exception goes on to whatever reports it, and the user is left with an empty list behind the message.

The leftover text is worse than the empty grid. The search writes its condition between the WHERE marker and the ORDER BY marker, and the title click replaces only what follows the ORDER BY marker. A sort that fails therefore leaves its ORDER BY line in place, and the next search keeps it and probably fails for the same reason. The natural remedy would be to click another title, but the grid takes its columns from the query's fields, so a closed query probably leaves no title to click.

OK is misleading in that state too. Open reads a cell only when exec returns Accepted and the query is active and not empty. After a failed search the query is not active, so accepting returns the null Variant, exactly what a cancel gives. The caller cannot tell that the user had a row selected a moment earlier.

Take a list of ten rows with the grid on row 4 and ResultField 1, and a title click whose open throws. Under the present lines, Query holds the new ORDER BY line, it is closed, the grid has no rows, and OK returns null. Under the new lines, the previous SQL lines are back, the query is open again with its ten rows, the grid is on row 4, and OK returns column index 0 of that row. The exception is the same one in both cases.

The second example is a search from a list that is already filtered and works. Suppose the first search leaves three rows and a second search fails to open. Today the second condition replaces the first and stays in the text. With the change, the first condition returns together with its three rows, because what I save is the complete set of lines as it stood just before the handler touched it, and not the unfiltered query that Open builds.

I put this in a small guard class, ConsultaAnterior, local to the source file. It copies the lines and the current row on construction and restores them in its destructor unless confirma() has been called. The file already uses local structs with destructors for cleanup, so this fits its style, and it covers any exception that leaves between the rewrite and the end of the reopen. A try/catch in each handler would work as well, but it would repeat the same recovery twice.

Another way would be to try the new text on a separate vdb::Query first and touch the dialog's own query only when that succeeds. I reject it because every successful search would then run twice, and a handler set on beforeOpen of the dialog's Query would not run for the trial. With the guard, a successful search costs only the copy of the lines and the text of one row. The price is paid on failure, when the earlier query runs once more.

Where the guard is created matters. In B_PesquisaClick I compute the new lines first and construct the guard afterwards. LinhasComPesquisa can throw for an unknown comparison, and at that point the query is still open and untouched, so there is nothing to restore and no reason to reopen it. The WaitCursor is declared before the guard, so it outlives it and the wait cursor covers the recovery as well.

Restoring the row needs some care. The list may have no ORDER BY, and other users may change the table, so the same index after a reopen is not certain to be the same record. I therefore save the text of the row's cells too. The guard first checks the saved index, then looks for a row with the same text, and otherwise stays on the first row. Blob columns are left out of this comparison, since their bytes can be large and the other columns normally identify the row well enough.

The row the user is on has to mean the same thing here and in Open, which uses the grid's current row or, when that is negative, Query->recNo(). I move that rule into linhaAtual and call it from both places. The value Open returns does not change. The body of reabreQuery moves into a file-local function for a similar reason: the guard needs the same order of refresh, open and refresh, and it has no access to the private member.

The recovery itself can fail, for example when the connection has dropped. The destructor must not let a second exception escape while the first one is unwinding, so it catches everything there. The user sees the original error, which is the useful one. The query stays closed in that case, but the earlier lines are already back in it, so the next search or sort starts from text without the failed clause.

A search that succeeds and finds no rows is not a failure. open returns normally, confirma() runs, and the empty list stays, as it does now. Putting the previous list back there would hide the answer that nothing matches. The typed text is not touched in either handler, so after a failed search the user can correct the value and try again.

A test can force the failure without relying on a particular database error, because Query is a public member and its beforeOpen can throw when the text contains a chosen condition or order. It should move to a row other than the first, run the failing search or title click, and check that sqlLines() equals the earlier lines, that the query is active with the same record count, and that accepting returns the value from the earlier row. It should also check that the original exception leaves the handler. A further case with a failing sort followed by a good search would pin down that the bad ORDER BY line does not survive.

@@ -5,8 +5,9 @@
  * grid signals to the handlers. Open opens the wrapped query before showing the dialog, so the
  * fields can be checked against ResultField and listed in the field combo, and then returns one
  * column of the chosen row. The search button and a title click both rewrite the query lines and
- * reopen through reabreQuery. Any done() called while FormShow runs is held back until the modal
- * loop is running.
+ * reopen through reabreQuery. When that reopen fails, ConsultaAnterior puts back the lines, the
+ * list and the row from before, and the failure goes on to the caller. Any done() called while
+ * FormShow runs is held back until the modal loop is running.
  */
 #include "f_pesquisaglobal2.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "db/engine_error.h"
 #include "db/query.h"
@@ -30,6 +34,105 @@
 #include "ui_f_pesquisaglobal2.h"
 
 using vui::guarded;
+
+namespace {
+
+// The row the user is on: the grid's current row, or the query's record when no grid row is
+// current.
+int linhaAtual(const vdb::Query& query, const vui::DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    return row < 0 ? query.recNo() : row;
+}
+
+// The cells of a row as text, to find the row again after a reopen. Blobs are left out.
+std::vector<std::string> textoDaLinha(vdb::Query& query, int row)
+{
+    std::vector<std::string> celulas;
+    for (int col = 0; col < query.fieldCount(); ++col) {
+        if (query.field(col).dataType() != vdb::FieldType::Blob)
+            celulas.push_back(query.cellText(row, col));
+    }
+    return celulas;
+}
+
+// Opens the query shown by the grid. The first refresh drops the rows of the closed query.
+void abreNaGrade(vdb::Query& query, vui::DataGrid& grid)
+{
+    // Its destructor refreshes the grid again even when open throws.
+    struct Atualiza {
+        vui::DataGrid& grid;
+        ~Atualiza() { grid.refresh(); }
+    } atualiza{grid};
+    grid.refresh();
+    query.open();
+}
+
+// What the dialog shows before a search or a sort. Unless confirma() is called, the destructor
+// puts the SQL lines back, opens them again and returns to the row the user was on.
+class ConsultaAnterior {
+public:
+    ConsultaAnterior(vdb::Query& query, vui::DataGrid& grid)
+        : m_query(query), m_grid(grid), m_sql(query.sqlLines())
+    {
+        if (query.active() && !query.isEmpty()) {
+            m_linha = linhaAtual(query, grid);
+            m_celulas = textoDaLinha(query, m_linha);
+        }
+    }
+
+    ~ConsultaAnterior()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_query.setSqlLines(m_sql);
+            abreNaGrade(m_query, m_grid);
+            voltaParaLinha();
+        } catch (...) {
+            // The failure of the search or sort is already on its way to the caller, and it is
+            // the one to report. The earlier lines are back in the query even so.
+        }
+    }
+
+    ConsultaAnterior(const ConsultaAnterior&) = delete;
+    ConsultaAnterior& operator=(const ConsultaAnterior&) = delete;
+
+    // The new lines opened: nothing is put back.
+    void confirma() { m_confirmada = true; }
+
+private:
+    void voltaParaLinha()
+    {
+        if (m_linha < 0 || m_query.isEmpty())
+            return;
+        m_query.moveTo(procuraLinha());
+        m_grid.followQuery();
+    }
+
+    // The same position when it still holds the same row, else the first row with the same
+    // text, else the first row of all.
+    int procuraLinha()
+    {
+        const int total = m_query.recordCount();
+        if (m_linha < total && textoDaLinha(m_query, m_linha) == m_celulas)
+            return m_linha;
+        for (int row = 0; row < total; ++row) {
+            if (textoDaLinha(m_query, row) == m_celulas)
+                return row;
+        }
+        return 0;
+    }
+
+    vdb::Query& m_query;
+    vui::DataGrid& m_grid;
+    std::vector<std::string> m_sql;
+    std::vector<std::string> m_celulas;
+    int m_linha = -1;  // -1: there was no row
+    bool m_confirmada = false;
+};
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : QDialog(parent), Query(std::make_unique<vdb::Query>("Data_Base")),
@@ -153,10 +256,7 @@
     // The result stays null on cancel or on an inactive or empty query. ResultField 3 reads column
     // index 2 of the current row, or of the query's record when no grid row is current.
     if (exec() == QDialog::Accepted && Query->active() && !Query->isEmpty()) {
-        int row = DBGrid1->currentRow();
-        if (row < 0)
-            row = Query->recNo();
-        resultado = Query->cellVariant(row, ResultField - 1);
+        resultado = Query->cellVariant(linhaAtual(*Query, *DBGrid1), ResultField - 1);
     }
     return resultado;
 }
@@ -168,13 +268,7 @@
 
 void TF_PesquisaGlobal2::reabreQuery()
 {
-    // Its destructor refreshes the grid again even when open throws.
-    struct Atualiza {
-        vui::DataGrid* grid;
-        ~Atualiza() { grid->refresh(); }
-    } atualiza{DBGrid1};
-    DBGrid1->refresh();
-    Query->open();
+    abreNaGrade(*Query, *DBGrid1);
 }
 
 void TF_PesquisaGlobal2::B_OKClick()
@@ -191,13 +285,17 @@
 {
     vui::WaitCursor espera;
     // The new lines come from the chosen field, the case mode of the two radios (RadioIdentico is
-    // the remaining state), the operator text and the typed text. PoeLinhas writes them into Query
-    // before the reopen.
-    lookup::PoeLinhas(*Query, lookup::LinhasComPesquisa(
-                                  *Query, ComboBox1->currentText(),
-                                  lookup::ModoDosRadios(RadioMaiuscula, RadioMinuscula),
-                                  ComboBox2->currentText(), Word_Search->text()));
+    // the remaining state), the operator text and the typed text. They are built before anything
+    // is saved or changed, so a failure here leaves the open query alone.
+    const QStringList linhas = lookup::LinhasComPesquisa(
+        *Query, ComboBox1->currentText(), lookup::ModoDosRadios(RadioMaiuscula, RadioMinuscula),
+        ComboBox2->currentText(), Word_Search->text());
+    // PoeLinhas writes them into Query before the reopen. If the reopen throws, anterior brings
+    // the earlier list back.
+    ConsultaAnterior anterior(*Query, *DBGrid1);
+    lookup::PoeLinhas(*Query, linhas);
     reabreQuery();
+    anterior.confirma();
 }
 
 void TF_PesquisaGlobal2::Localizar1Click()
@@ -240,8 +338,11 @@
     std::vector<std::string> texto;
     for (const QString& l : linhas)
         texto.push_back(l.toStdString());
+    // A sort that fails must not leave its ORDER BY in the text for the next search.
+    ConsultaAnterior anterior(*Query, *DBGrid1);
     Query->setSqlLines(texto);
     reabreQuery();
+    anterior.confirma();
 }
 
 bool TF_PesquisaGlobal2::DBGrid1KeyDown(QKeyEvent* key)
